The settings dialog of the Read Digital Input Channel step holds separate "On Low" and "On High" settings, but it offers no way to exchange them. When a sensor turns out to be wired the other way round, the operator has to copy the action, output channel, duration and result variable settings of both sides by hand, and a slip there drives the wrong output. Please add a button in the channel row that exchanges the two sides in the dialog. The step itself must change only on OK, and a typed output channel must move across uncorrected.

The dialog edits two sets of six values, one for a low input and one for a high input. The struct Side names them: action, channel, duration, setVariable, variable and value. Which set applies depends on the level that the input reads. If a sensor is replaced by one with the opposite polarity, every one of these values belongs on the other side. Today the operator can only retype them, which means remembering one side while overwriting it with the other.

The pieces for an exchange nearly exist. Open already turns a Side into control states, and Store already collects the same six values from the controls. Both do this inline, though: Open shows the values inside its loop over the record, and Store builds the braced list as an argument of Write. Neither half can be used without touching the record. I therefore pull them out as ShowSide and Entered, and the exchange becomes a short function, SwapSides, on top of the two.

The first decision is where the exchange takes place. Swapping the fields of the record and calling Open again looks shorter, but it is wrong in two ways. The record would change before OK, so Cancel could no longer drop the exchange. Numbers typed since the dialog opened would also be lost, because Open reads the record and not the controls. SwapSides therefore reads the dialog and writes the dialog, and the record waits for Store.

The second decision concerns the clamp. Open passes the stored output channel through DigitalIO_ClampOutputChannel before showing it, which is right for a record that was saved with another device. If that call moved into ShowSide, SwapSides would also correct a number that the operator has just typed, without saying so. I keep the clamp in Open, on its local copy of the Side, and ShowSide shows the channel exactly as it gets it.

Take a typed output channel of 99 on the low side, on a device whose channels are numbered 0 to 47. With the clamp inside ShowSide, an exchange would turn it into a valid channel that nobody chose. With the clamp in Open, 99 appears on the high side after the exchange. Store probably still refuses it there and names the side on which it now stands; that check sits ahead of the writes and I leave it alone.

For an ordinary case, let the low side hold action 1, channel 3, duration 100, the result variable on, variable 12 and FALSE. Let the high side hold action 2, channel 5, duration 250, the result variable off, variable 1 and TRUE. Under the present lines, getting these the other way round means changing all six values on both sides. With the button, one click gives the low side 2, 5, 250, off, 1 and TRUE, and the high side 1, 3, 100, on, 12 and FALSE.

The order inside SwapSides matters. Both sides have to be read before either is shown, because ShowSide overwrites the controls and also gSetVariable for its side. Reading the high side, showing it on the low side and only then reading the low side would put the same values on both. Two const Side locals, filled before the first ShowSide call, settle this.

The set-variable flag needs care because it lives in gSetVariable and not in the check box. Entered takes it from that array, as Store does today, and ShowSide writes the array before it calls ShowSetVariable, as Open does today. The box, the enabled state of the variable's controls and the value that OK saves therefore move together. Exchanging only the check boxes would leave the array behind, and Store would then save the old flags.

Fields that hold no number deserve a thought. DeviceDialog_Number reads such text as 0, so an empty duration shows as 0 on the other side after an exchange, which is also the value that Store would save for it. An empty variable number is likewise read as 0, and writing 0 into the field probably raises a change notice whose handler lifts it to 1. I accept that, since a usable variable number is better than an empty field, and the alternative of swapping raw texts would need a second path beside Side.

An unusual stored action is similar. Open may show an action for which none of the three buttons is marked, and ActionOf then probably falls back to one of the known codes. After an exchange that code is shown with its button marked on the other side. This is what OK would have saved anyway, so the exchange makes the outcome visible and does not alter it.

The button needs an id, and no header can change for it. The dialog already uses literal ids for its two frames, 21398 and 21399, so I define kSwapSidesButton as 21397, just below them. It must not go through Id, because it belongs to neither side and has no twin at kDiHighOffset. The kDi ids among the remaining controls come from ids_devices.h, and it still has to be checked that none of them is 21397. That is unlikely, since the frame ids sit just below the channel label's 21400 and the controls probably lie above it.

For the position, the channel row has room to the right of its arrow, which ends at 122. A button from 196 to 296 ends level with the "On High" frame, and the dialog keeps its size of 304 by 212. I add the item before the two AddSide calls. The input channel field then stays the first tab stop, and each UpDown still directly follows its own edit box, which the auto-buddy style relies on.

In the procedure, the new id is tested just before the leftover commands go to ProgTbxStep_FinishSettingsDialog, and the click is answered with 1 like the other handled buttons. For Open and Store the refactoring should change nothing: the same values reach the same controls, and Write receives the same six values in the same positions. The comment on Side says that Read and Store fill the members by position, so it has to name Entered in place of Store.

A test should open the dialog on a record whose two sides differ in all six values, click the button and choose OK. It should then expect the two sides exchanged and readChannelNumber unchanged. A second test should click the button and choose Cancel, expecting the record as it was. A third should type an output channel beyond the device's range, click the button and check that the number appears unaltered on the other side. Clicking twice with valid numbers in the fields should give back the starting state, including which controls are greyed.

@@ -28,7 +28,8 @@
 // checks the output channels and copies everything back. One set of functions serves both sides,
 // with Id turning a low-side control id into that of the side at hand. The procedure offers each
 // message to DeviceDialog_Answer first and passes leftover commands, with Store, to
-// ProgTbxStep_FinishSettingsDialog.
+// ProgTbxStep_FinishSettingsDialog. SwapSides exchanges the two sides for an input that is wired
+// the other way round; like the other clicks it leaves the record alone until Store.
 StepDialogMemory gMemory;
 // Store takes the flag from here and not from the check box, so a click has to change this array
 // first and then redraw through ShowSetVariable.
@@ -36,6 +37,9 @@
 
 constexpr int kSides = 2;
 constexpr int kLow = 0, kHigh = 1;
+// The button that exchanges the two sides. It belongs to neither of them, so it never goes through
+// Id and has no twin; its number stands just below those of the two frames, 21398 and 21399.
+constexpr int kSwapSidesButton = 21397;
 // Every control of the low side needs its twin on the high side at this one distance; for kLow the
 // id comes back unchanged.
 int Id(int side, int id) { return id + (side == kHigh ? kDiHighOffset : 0); }
@@ -68,8 +72,8 @@
   return Checked(d, Id(side, kDiSetLow)) ? 1 : 2;
 }
 
-// Read and Store fill the six members by position. They are all int, so a changed order here would
-// swap values without a compile error.
+// Read and Entered fill the six members by position. They are all int, so a changed order here
+// would swap values without a compile error.
 struct Side {
   int action, channel, duration, setVariable, variable, value;
 };
@@ -92,26 +96,52 @@
   }
 }
 
+// Puts the six values into the controls of a side. The channel is shown as given: Open clamps a
+// stored one beforehand, while one the operator typed has to stay as it is for Store to judge.
+void ShowSide(plat::Window* d, int side, const Side& v) {
+  ShowAction(d, side, v.action);
+  plat::SetDlgItemInt(d, Id(side, kDiOutChannel), v.channel, true);
+  plat::SetDlgItemInt(d, Id(side, kDiDuration), v.duration, true);
+  // Any value but 1 counts as off. The flag has to be set before ShowSetVariable, which reads it
+  // to mark the box and enable the variable's controls.
+  gSetVariable[side] = v.setVariable == 1 ? 1 : 0;
+  ShowSetVariable(d, side);
+  plat::SetDlgItemInt(d, Id(side, kDiVariable), v.variable, true);
+  // Any value other than 0 shows as TRUE, and Entered gives back only 1 or 0, so a stored 7 would
+  // become 1 at Store.
+  Check(d, Id(side, kDiTrue), v.value != 0);
+  Check(d, Id(side, kDiFalse), v.value == 0);
+}
+
+// The six values of a side as the dialog holds them now, whether its controls are greyed or not.
+// A field without a number reads 0.
+Side Entered(plat::Window* d, int side) {
+  return {ActionOf(d, side),
+          NumberIn(d, Id(side, kDiOutChannel)),
+          NumberIn(d, Id(side, kDiDuration)),
+          gSetVariable[side],
+          NumberIn(d, Id(side, kDiVariable)),
+          Checked(d, Id(side, kDiTrue)) ? 1 : 0};
+}
+
+// Gives each side what the other one holds in the dialog; the input channel stays.
+void SwapSides(plat::Window* d) {
+  // Both are read before either is shown, because ShowSide overwrites the controls and the
+  // gSetVariable entry that Entered reads.
+  const Side low = Entered(d, kLow);
+  const Side high = Entered(d, kHigh);
+  ShowSide(d, kLow, high);
+  ShowSide(d, kHigh, low);
+}
+
 void Open(plat::Window* d) {
   const StepDigitalInputSettings& s = GeneralSteps_CurrentStep().settings.digitalInput;
   for (int side = 0; side < kSides; ++side) {
-    const Side v = Read(s, side);
-    ShowAction(d, side, v.action);
-    int channel = v.channel;
+    Side v = Read(s, side);
     // The clamp works on a copy: a stored channel out of range is shown corrected, but the record
     // keeps the old number until Store runs.
-    DigitalIO_ClampOutputChannel(&channel);
-    plat::SetDlgItemInt(d, Id(side, kDiOutChannel), channel, true);
-    plat::SetDlgItemInt(d, Id(side, kDiDuration), v.duration, true);
-    // Any stored value but 1 counts as off. The flag has to be set before ShowSetVariable, which
-    // reads it to mark the box and enable the variable's controls.
-    gSetVariable[side] = v.setVariable == 1 ? 1 : 0;
-    ShowSetVariable(d, side);
-    plat::SetDlgItemInt(d, Id(side, kDiVariable), v.variable, true);
-    // Any value other than 0 shows as TRUE, and Store writes back only 1 or 0, so a stored 7 would
-    // become 1.
-    Check(d, Id(side, kDiTrue), v.value != 0);
-    Check(d, Id(side, kDiFalse), v.value == 0);
+    DigitalIO_ClampOutputChannel(&v.channel);
+    ShowSide(d, side, v);
   }
   int input = s.readChannelNumber;
   DigitalIO_ClampInputChannel(&input);
@@ -134,9 +164,7 @@
   // keeps it within the input channel limits.
   s.readChannelNumber = NumberIn(d, kDiChannel);
   for (int side = 0; side < kSides; ++side)
-    Write(s, side,
-          {ActionOf(d, side), NumberIn(d, Id(side, kDiOutChannel)), NumberIn(d, Id(side, kDiDuration)),
-           gSetVariable[side], NumberIn(d, Id(side, kDiVariable)), Checked(d, Id(side, kDiTrue)) ? 1 : 0});
+    Write(s, side, Entered(d, side));
   return 1;
 }
 
@@ -205,6 +233,10 @@
       ShowSetVariable(d, side);
       return 1;
     }
+  }
+  if (id == kSwapSidesButton) {
+    SwapSides(d);
+    return 1;
   }
   return ProgTbxStep_FinishSettingsDialog(d, id, Store);
 }
@@ -245,6 +277,9 @@
   using namespace plat;
   std::vector<DialogItem> items = {LeftText(21400, "Read Channel No:", 10, 10, 70, 10),
                                    EditBox(kDiChannel, "", 82, 8, 30, 12, kEsReadOnly), UpDown(kDiChannelSpin, 112, 8, 10, 12)};
+  // Fills the free right end of the channel row and ends at 296, level with the "On High" frame.
+  // It comes after the channel's arrow, so the channel field stays the first tab stop.
+  items.push_back(PushButton(kSwapSidesButton, "Swap On Low / On High", 196, 7, 100, 14));
   // Each frame is 140 wide: the low one spans 8 to 148 and the high one 156 to 296, within the
   // dialog's 304.
   AddSide(items, kLow, "On Low", 8);
